The start-up benchmark always decides on the same number of rounds. When the median time ratio or memory difference lands close to its budget, a few noisy rounds can tip the exit status either way, and nothing in the report warns of it. A program sitting near a limit can pass one run and fail the next with no change to it. Please have the benchmark measure further, within a fixed limit, while either verdict is still uncertain, and print how many rounds counted and how sure each verdict is. Clear results should take no longer than today, and budgets and exit statuses should keep their meaning.

The present code runs `kWarmUpRounds + kRounds` rounds, drops the first two and keeps 48. It then takes `median(ratios)` and `median(extraMiB)` and compares each with its budget by `<=`. The number of rounds is settled before the first program starts, so the data cannot influence how much of it is collected.

That is fine when the median is far from the budget, but it is weak when the median is near. With 48 samples the median is the mean of the 24th and 25th smallest, so a few rounds landing on the other side of `kTimeBudget` can move `ratio` from just below 1.15 to just above it. The exit status then flips between 0 and 1 although the measured program has not changed.

The report does not help the reader notice this. It prints the rounds' middle half, which describes how far single rounds scatter and not how well the median is known. The middle half does not shrink as rounds accumulate, because `quantile` always picks samples a quarter and three quarters of the way through the sorted list. What I need is a range for the median itself, one that narrows with more data.

I can get that range from order statistics. The number of samples that fall below the true median follows a binomial distribution with probability one half, whatever the shape of the timings. The range from the k-th smallest to the k-th largest sample therefore holds the true median with a confidence that depends only on k and the sample count. This suits start-up times, whose distribution probably has a long upper tail, better than a mean with a standard error would.

For k I use the normal approximation, `(n - kDeviate * sqrt(n)) / 2` truncated, with `kDeviate` at 2.58 for about 99 %. At 48 rounds this gives 15, so the range runs from the 15th smallest to the 15th largest sample. At 144 rounds it gives 56, which is a much narrower slice of the sorted list. The smallest count ever judged is 48, so k never drops near zero and needs no clamping.

I prefer 99 % to the more common 95 % because the range is examined repeatedly. Rounds are judged at 48, 72, 96, 120 and 144, and every look is another chance to stop on a lucky range. The stated confidence belongs to a single look, so across five looks the real figure is somewhat lower. Adding 24 rounds at a time, instead of judging after every round, keeps the number of looks small.

A verdict is clear when the whole range lies on one side of the budget. The test has to agree with the existing comparison, where a median equal to the budget passes. So `judge` calls it clear if `high <= budget` or if `low > budget`. The median always lies between `low` and `high`, which means a clear verdict can never contradict `ok`.

Take a set of 48 ratios with a median of 1.149, a 15th smallest of 1.13 and a 15th largest of 1.17. Today that prints x1.15 without the over-budget remark, and it returns 0 if memory is within its budget too. With the new lines `clear` is false, because 1.17 is above 1.15 and 1.13 is not, so 24 more rounds run and all 72 are judged together. If the median is 1.02 with a range of 1.00 to 1.04, the time verdict is clear at once, and with a clear memory verdict the benchmark stops after the same 48 counted rounds as now.

There has to be a limit, because a program whose true ratio sits exactly on the budget might never give a clear range. I set it at 144 counted rounds. If a verdict is still unclear there, the median decides as it does now, and the report marks that range as too close to call. I considered a separate exit status for this case. The comment above `main` promises only 0, 1 and 2, though, and whatever runs the benchmark probably treats any nonzero status as a failure, so the remark in the output is the safer choice.

More rounds must not upset the balance between the orders of the three programs. There are six orders, and 24 is a multiple of six, so every batch goes through each order four times. The lambda `runRounds` advances the shared `order` after each round, and `std::next_permutation` wraps back to the sorted order after the last one. Each batch therefore carries on where the previous one ended, including after the two warm-up rounds.

The samples have to be rebuilt from all rounds at every look, not appended to. The reason is `waitsKnown`: if one run in any round lacks its waiting time, every run's wall time is counted whole. A later batch could in principle change that answer, and the earlier ratios would then have been computed on a different basis. Moving the calculation into `samplesOf`, which takes the complete list, keeps one rule for all the ratios, and its cost is trivial next to starting a process.

I keep going while either verdict is unclear, even when the other is already clearly over budget. Stopping early would save some time on a run that is bound to fail, but the report gives both figures, and someone fixing the time overrun will want to trust the memory figure as well. A failed run in any batch still returns 2, exactly as a failure in the present loop does.

The two existing report lines keep their wording, and a third line follows with the number of counted rounds and both ranges. The cost is duration: the worst case grows from 150 starts, warm-up included, to 438. If the test runner sets a time limit for this benchmark, that limit still has to be checked against the longer case. The opening comment also needs a third point, since it explains what keeps the verdict steady.

A test should pin down `judge` on fixed samples. With the values 1 to 48, `low` should be 15, `high` 34 and `middle` 24.5. A budget of 34 should be clear and within, a budget of 33 unclear but within, a budget of 15 unclear and over, and a budget of 14 clear and over. Those four cases fix both the rank calculation and the treatment of equality.

@@ -3,7 +3,7 @@
 // an empty window's start is shown beside it for comparison only. Peak memory is the resident
 // maximum.
 //
-// The machine is shared, so a run's wall time swings with whatever else it is doing. Two things
+// The machine is shared, so a run's wall time swings with whatever else it is doing. Three things
 // keep the verdict steady:
 // - Each run's time is its wall time, fork to exit, less the time its main thread sat ready to run
 //   but waiting for a processor (the kernel's count, read before the finished child is reaped).
@@ -14,6 +14,9 @@
 //   every order of the three in turn, so that none always inherits another's leftovers (a warm
 //   cache, a frequency step). The first rounds warm the disk cache and the dynamic loader's files
 //   and are not counted. The verdict is the median of the rounds' ratios and differences.
+// - A median close to its budget could fall on either side by luck. While the range that very
+//   likely holds the true median straddles a budget, more rounds are run, up to a limit. At the
+//   limit the median decides all the same, and the report says that it was close.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +36,9 @@
 
 constexpr int kWarmUpRounds = 2;
 constexpr int kRounds = 48;             // every order of the three programs, eight times
+constexpr int kMoreRounds = 24;         // while a verdict is unclear; every order, four times
+constexpr int kMaxRounds = 144;         // counted rounds in all, however unclear the verdict
+constexpr double kDeviate = 2.58;       // of a 99 % range, in the normal distribution
 constexpr double kTimeBudget = 1.15;    // times the caption window's
 constexpr double kMemoryBudgetMiB = 3;  // above the caption window's
 
@@ -45,6 +52,25 @@
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// How the rounds' samples stand against a budget.
+struct Verdict {
+  double middle;     // the samples' median, which decides
+  double low, high;  // the range that holds the true median, about 99 % sure
+  bool ok;           // the median is within the budget
+  bool clear;        // the whole range is on the median's side of the budget
+};
+
+// The range runs from the k-th smallest sample to the k-th largest. How many samples fall below
+// the true median is binomial whatever their distribution, so k depends on their number alone.
+// Wants no fewer than kRounds samples.
+Verdict judge(std::vector<double> v, double budget) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const auto k = static_cast<std::size_t>((n - kDeviate * std::sqrt(n)) / 2);
+  const double middle = median(v), low = v[k - 1], high = v[v.size() - k];
+  return {middle, low, high, middle <= budget, high <= budget || low > budget};
 }
 
 // How long the finished, not yet reaped child's main thread waited for a processor, in ms;
@@ -113,6 +139,34 @@
   return runs;
 }
 
+// What the rounds come to, one entry a round.
+struct Samples {
+  bool waitsKnown;
+  std::vector<double> programMs, captionMs, emptyMs, programMiB, captionMiB;
+  std::vector<double> ratios, emptyRatios, extraMiB;
+};
+
+Samples samplesOf(const std::vector<std::array<Run, 3>>& rounds) {
+  Samples s{};
+  // Where the system does not say how long a run waited, every run's wall time counts whole.
+  s.waitsKnown = std::all_of(rounds.begin(), rounds.end(), [](const auto& round) {
+    return std::all_of(round.begin(), round.end(), [](const Run& r) { return r.waitedMs; });
+  });
+  const auto ms = [&](const Run& r) { return s.waitsKnown ? r.wallMs - *r.waitedMs : r.wallMs; };
+  for (const auto& round : rounds) {
+    const Run &p = round[kProgram], &c = round[kCaption], &e = round[kEmpty];
+    s.programMs.push_back(ms(p));
+    s.captionMs.push_back(ms(c));
+    s.emptyMs.push_back(ms(e));
+    s.programMiB.push_back(p.mib);
+    s.captionMiB.push_back(c.mib);
+    s.ratios.push_back(ms(p) / ms(c));
+    s.emptyRatios.push_back(ms(p) / ms(e));
+    s.extraMiB.push_back(p.mib - c.mib);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Exit status: 0 within budget, 1 over budget, 2 when it could not measure.
@@ -124,43 +178,40 @@
   char** const paths = argv + 1;
   std::array<int, 3> order{kProgram, kCaption, kEmpty};
   std::vector<std::array<Run, 3>> rounds;
-  for (int i = 0; i < kWarmUpRounds + kRounds;
-       ++i, std::next_permutation(order.begin(), order.end())) {
-    const auto round = runRound(paths, order);
-    if (!round) return 2;
-    if (i >= kWarmUpRounds) rounds.push_back(*round);
-  }
-
-  // Where the system does not say how long a run waited, every run's wall time counts whole.
-  const bool waitsKnown = std::all_of(rounds.begin(), rounds.end(), [](const auto& round) {
-    return std::all_of(round.begin(), round.end(), [](const Run& r) { return r.waitedMs; });
-  });
-  const auto ms = [&](const Run& r) { return waitsKnown ? r.wallMs - *r.waitedMs : r.wallMs; };
-  std::vector<double> programMs, captionMs, emptyMs, programMiB, captionMiB;
-  std::vector<double> ratios, emptyRatios, extraMiB;
-  for (const auto& round : rounds) {
-    const Run &p = round[kProgram], &c = round[kCaption], &e = round[kEmpty];
-    programMs.push_back(ms(p));
-    captionMs.push_back(ms(c));
-    emptyMs.push_back(ms(e));
-    programMiB.push_back(p.mib);
-    captionMiB.push_back(c.mib);
-    ratios.push_back(ms(p) / ms(c));
-    emptyRatios.push_back(ms(p) / ms(e));
-    extraMiB.push_back(p.mib - c.mib);
-  }
-
-  const double ratio = median(ratios), extra = median(extraMiB);
-  const bool timeOk = ratio <= kTimeBudget, memoryOk = extra <= kMemoryBudgetMiB;
+  // Runs n rounds, going on through the orders, and keeps them if they count; false when any fails.
+  const auto runRounds = [&](int n, bool count) {
+    for (int i = 0; i < n; ++i, std::next_permutation(order.begin(), order.end())) {
+      const auto round = runRound(paths, order);
+      if (!round) return false;
+      if (count) rounds.push_back(*round);
+    }
+    return true;
+  };
+  if (!runRounds(kWarmUpRounds, false) || !runRounds(kRounds, true)) return 2;
+
+  Samples s = samplesOf(rounds);
+  Verdict time = judge(s.ratios, kTimeBudget);
+  Verdict memory = judge(s.extraMiB, kMemoryBudgetMiB);
+  while (!(time.clear && memory.clear) && rounds.size() < kMaxRounds) {
+    if (!runRounds(kMoreRounds, true)) return 2;
+    s = samplesOf(rounds);
+    time = judge(s.ratios, kTimeBudget);
+    memory = judge(s.extraMiB, kMemoryBudgetMiB);
+  }
+
   std::printf(
       "start to home window%s: program %.1f ms, caption window %.1f ms, x%.2f (rounds' middle "
       "half x%.2f to x%.2f; budget x%.2f%s); empty window %.1f ms, x%.2f\n",
-      waitsKnown ? ", less waits for a processor" : "", median(programMs), median(captionMs), ratio,
-      quantile(ratios, 0.25), quantile(ratios, 0.75), kTimeBudget, timeOk ? "" : ", over budget",
-      median(emptyMs), median(emptyRatios));
+      s.waitsKnown ? ", less waits for a processor" : "", median(s.programMs), median(s.captionMs),
+      time.middle, quantile(s.ratios, 0.25), quantile(s.ratios, 0.75), kTimeBudget,
+      time.ok ? "" : ", over budget", median(s.emptyMs), median(s.emptyRatios));
   std::printf(
       "peak memory: program %.1f MiB, caption window %.1f MiB, %+.1f MiB (budget +%.0f MiB%s)\n",
-      median(programMiB), median(captionMiB), extra, kMemoryBudgetMiB,
-      memoryOk ? "" : ", over budget");
-  return timeOk && memoryOk ? 0 : 1;
-}
+      median(s.programMiB), median(s.captionMiB), memory.middle, kMemoryBudgetMiB,
+      memory.ok ? "" : ", over budget");
+  std::printf(
+      "%zu rounds; 99%% range of the median: time x%.2f to x%.2f%s; memory %+.1f to %+.1f MiB%s\n",
+      rounds.size(), time.low, time.high, time.clear ? "" : " (too close to call)", memory.low,
+      memory.high, memory.clear ? "" : " (too close to call)");
+  return time.ok && memory.ok ? 0 : 1;
+}
